PrivateBus waits far too long for a dbus-daemon that fails at startup. If the daemon exits before a test has its bus address, for instance because it rejects its configuration or cannot create its socket, the constructor still keeps looking for an address for the full 10 seconds. A line left behind by a daemon that is already dead can even be taken as the address of a running bus. The constructor should give up soon after the daemon exits, report the bus as not running, and leave no stale process id for the destructor to signal.

The PrivateBus constructor starts the daemon, returns early if m_pid is not positive, and then reads the output file in a loop until a newline appears or 10 seconds pass. Those are the only two ways out of the loop. Nothing in it asks whether the process behind m_pid is still alive, so a daemon that dies at startup looks exactly like a daemon that is slow to print its address.

Suppose the daemon rejects its configuration and exits with code 1 about 20 ms after the spawn, with its output file empty. Today every ReadText returns an empty string, text.find returns npos, and the loop goes on until the steady clock reaches the end. The test loses 10 seconds to learn that m_address is empty, a fact that is settled after 20 ms. With the exit check, the first pass after the daemon's death gets 1 from waitpid's status, m_pid becomes -1, and the constructor returns with m_address still empty.

The second example is less likely but worse. Suppose the daemon writes a complete address line and then exits before the constructor reads the file. The present loop finds the newline, stores the text and returns. IsRunning only tests whether m_address is empty, so it answers true for a bus that nobody serves, and the test fails later at some unrelated connection. If the constructor looks at the process between reading the text and accepting it, this daemon is found dead and m_address stays empty.

That decides the order inside the loop: read first, then check the process, then look for the newline. If the check came before the read, a daemon could die between the two and its line would still be accepted. With the check in the middle, an accepted address was read from a daemon that was alive after the read. The daemon can of course still die a moment later, and no check in a constructor can rule that out.

The tool for the check is already in WaitPid, which calls waitpid with WNOHANG and translates the result. I could call WaitPid with a limit of zero from the loop, because it polls once before it compares the clock. That would work, but it hides a single look behind a function whose purpose is waiting. I prefer to move the single look into its own function, TryReap, and let WaitPid be the loop around it. Both then share one translation of waitpid's result, and the two cannot drift apart.

Another option is kill with signal 0, which tests whether a process exists. It is wrong here, because an exited child that has not been reaped is a zombie and still counts as existing, so the call would succeed for the whole 10 seconds. Shortening the 10-second limit is no better: it would punish a slow but healthy machine, and it would still accept the address of a dead daemon.

The translation must keep its meaning. When waitpid returns 0 the child is still running. A negative result is an error and gives -1. Otherwise the child has been reaped, and the result is the exit code for a normal exit or -1 for a death by signal. For the constructor all the finished cases are the same, since a bus whose daemon has ended for any reason is not usable, so it only compares against the still-running value.

That value is -2 today, written as a bare number in WaitPid, in ChildProgram::Wait and in the PrivateBus destructor. A fourth reader would make the bare number harder to follow, so I name it kStillRunning. It keeps the value -2, which cannot collide with an exit code, because WEXITSTATUS gives 0 to 255, or with the -1 used for the other ends. The comment above WaitPid also says that -1 is returned when the time runs out, while the body returns -2, so it has to be corrected together with this.

Reaping in the constructor has a consequence for ownership. Once waitpid has collected the daemon, the system may give the same process id to another process. If m_pid kept the old number, the destructor would send SIGTERM to whatever holds it by then. So the constructor sets m_pid to -1 in the same branch that detects the exit, and the destructor's check for m_pid <= 0 makes it return without signalling anything. ChildProgram::Wait follows the same rule when it clears its own m_pid.

The remaining paths keep their results. A healthy daemon that prints its address is seen as running, its first line becomes m_address, and the destructor later stops it with SIGTERM and, if that is not enough within 5 seconds, with SIGKILL. A daemon that stays alive but never prints a full line still costs the full 10 seconds, leaves m_address empty and is stopped by the destructor. ChildProgram::Wait still kills a child that outlives the limit and reports -1.

Callers need no adjustment. The tests already skip when PrivateBus::Available is false, and IsRunning is the accessor that reports whether startup worked. A failed start simply gives the same false answer much sooner. The daemon's error output still goes to the bus-errors file in the folder, so the cause can be read there afterwards.

A test for this would need a stand-in dbus-daemon early on the search path. One version should exit at once without output, and the test should check that IsRunning is false and that construction takes well under 10 seconds. Another should print a full line and exit; since the constructor may read that line while the process is still alive, such a test is only reliable if the exit is certain to come before the read. The existing checks on exit codes, such as 0 for the help run and 2 for wrong arguments, already exercise the shared translation through ChildProgram::Wait.

@@ -3,7 +3,8 @@
  * standard output and error go to files the test reads back later. ChildProgram owns one process:
  * the constructor spawns it, Wait reaps it and clears m_pid, and the destructor kills and reaps
  * anything Wait did not. PrivateBus starts dbus-daemon the same way and takes the bus address from
- * the first full line the daemon writes to its output file.
+ * the first full line the daemon writes to its output file. It stops looking for that line when the
+ * daemon exits or when 10 s have passed, and it reaps a daemon that exits that early.
  */
 #include "ChildProgram.h"
 
@@ -76,17 +77,31 @@
     return pid;
 }
 
-// waitpid with a time-out: the status, or -1 when the time ran out.
+// What TryReap and WaitPid return for a child that has not ended. Exit codes are 0 to 255 and -1
+// stands for the other ends, so -2 cannot be mistaken for either.
+constexpr int kStillRunning = -2;
+
+// Looks at a child once, without waiting for it. Returns the exit code on a normal exit, -1 for a
+// signal death or a waitpid error, and kStillRunning while the child runs.
+//
+// After any result but kStillRunning the pid may be reused, so the caller must not signal it again.
+int TryReap(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return kStillRunning;
+    if (done < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// TryReap with a time-out: the same results, with kStillRunning only once the limit has passed.
 int WaitPid(pid_t pid, std::chrono::milliseconds limit) {
-    // Polls every 10 ms with WNOHANG and returns the exit code on a normal exit. It returns -1 for
-    // a signal death or a waitpid error, and -2 once the limit passes.
+    // Polls every 10 ms. The child is looked at before the clock, so even a limit of zero notices
+    // a child that has already ended.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() >= end) return -2;
+        const int status = TryReap(pid);
+        if (status != kStillRunning) return status;
+        if (std::chrono::steady_clock::now() >= end) return kStillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -133,9 +148,9 @@
 int ChildProgram::Wait(std::chrono::milliseconds limit) {
     if (m_pid <= 0) return -1;
     const int status = WaitPid(m_pid, limit);
-    // On a time-out (-2) the child is killed and reaped, then reported as -1, the same as a signal
+    // On a time-out the child is killed and reaped, then reported as -1, the same as a signal
     // death.
-    if (status == -2) {
+    if (status == kStillRunning) {
         kill(m_pid, SIGKILL);
         WaitPid(m_pid, std::chrono::seconds(5));
         m_pid = -1;
@@ -162,11 +177,19 @@
                    "--print-address=1"},
                   {}, out, folder + "bus-errors");
     if (m_pid <= 0) return;
-    // If no full line appears within 10 s, m_address stays empty and IsRunning is false, but the
-    // destructor still stops the daemon.
+    // If the daemon exits first, or no full line appears within 10 s, m_address stays empty and
+    // IsRunning is false. After a time-out the daemon may still run, and the destructor stops it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         const std::string text = ReadText(out);
+        // The daemon is checked after the read and before the text is used, so a line left behind
+        // by a daemon that is already gone is not taken for the address of a running bus.
+        if (TryReap(m_pid) != kStillRunning) {
+            // The daemon is reaped now and its pid may be reused, so the destructor must not
+            // signal it.
+            m_pid = -1;
+            return;
+        }
         if (const std::size_t newline = text.find('\n'); newline != std::string::npos) {
             m_address = text.substr(0, newline);
             return;
@@ -176,11 +199,12 @@
 }
 
 PrivateBus::~PrivateBus() {
+    // Nothing to stop: no daemon was started, or the constructor has already reaped it.
     if (m_pid <= 0) return;
     // The daemon gets SIGTERM first so it can shut down in order; SIGKILL is used only if it has
     // not exited within 5 s.
     kill(m_pid, SIGTERM);
-    if (WaitPid(m_pid, std::chrono::seconds(5)) == -2) {
+    if (WaitPid(m_pid, std::chrono::seconds(5)) == kStillRunning) {
         kill(m_pid, SIGKILL);
         WaitPid(m_pid, std::chrono::seconds(5));
     }
